The charge limit tests leave out the counterparts of several cases they already check. An accepted request to turn the limit off is missing, as are a device that reports no threshold support, levels other than 75 and 80, a request for an unknown device, and a bus without the UPower daemon. On the driver side, the two checked-in trees with a limit should also be read through ChargeThresholds, and an unusable or read-only start threshold should not affect the end threshold. Please cover these, plus a selected choice at the end of a list, so regressions there are caught.

The test that talks to the stand-in daemon turns the limit on, expects `result->ok` with an `end` of 80, and then has a request refused. After the refusal, `daemon.enabled` is still true, and the next step asks about a device that does not exist. In that sequence the limit is never seen going off after an accepted request, which is half of what `setEnabled` is for.

That gap matters because the refusal alone cannot show that turning the limit off works. A client that always sent true would still see its call refused, would still report the permission message, and would leave `daemon.enabled` true. The step that tells the two apart is a call with false that the daemon accepts, followed by a look at the daemon's own flag.

I put that step directly after the refusal, because the limit is on at that point and `onEnable` still refuses. First I query BAT0 again and expect `enabled` to be true, so the refusal is confirmed through the client and not only through the stand-in's field. Then I let `onEnable` accept again, ask for false, and expect `ok`, an empty message and a cleared flag. A last query should report `enabled` as false.

The message deserves a check on success too. `ChargeLimitResult` documents it as empty when the driver kept what was asked, yet the enabling step looks only at `ok`, `end` and the daemon's flag. A client that left some text in a successful result would pass that step. I add the check for an empty message to both the accepted enabling and the accepted disabling. I do not expect a particular `end` after disabling, because the declared contract does not say which level comes back then.

The query for BAT7 expects no state, but there is no matching request to set a limit on that device. With the limit off by then, asking to enable BAT7 is a useful probe: the result must not be `ok`, it must carry a reason, and `daemon.enabled` must stay false. If the client sent the request to the wrong object path, the flag on BAT0 would become true and the last expectation would fail. I check only that the message is not empty, since its exact wording for this error is not settled by anything I can rely on.

The stand-in has a `supported` field that starts as true, and its levels start as 75 and 80. A second test sets `supported` to false before serving the device and expects a state whose `supported` is false. This is different from having no state: the header reserves the empty optional for a missing daemon or a missing device, so a device that lacks thresholds still answers. A caller deciding whether to offer the setting probably depends on that distinction.

The same test then makes the device supported with levels of 40 and 60. For these values a query must give `start` 40 and `end` 60, and enabling must give `end` 60. The enabling step as it stands expects 80, which a client with UPower's usual level built in would also return. With 60 on the daemon's side, such a client returns 80 and fails, whereas one that takes the level from the daemon passes.

The header also promises no state when there is no daemon at all. For that I use a private bus on which nothing registers the UPower name. The query should complete with an empty state, and `setEnabled` should complete with `ok` false and a reason. The completion itself is part of the check, because a callback that never ran would leave a caller waiting. The private bus keeps the machine's own system bus out of the picture.

On the driver side, the fixture blocks check the composite battery from `PowerSources::describe()`: 80 and 75 in the tree with a start threshold, and 80 with no start in the other. `ChargeThresholds::first()` is a separate entry point, and its header says that the preferences set the battery it returns. I read the same two trees through it and expect the same pairs. If the two ever disagreed, a user could see one limit and be editing another.

I also want a built tree in which the two thresholds differ in quality. BAT0 has a start of 95 and an end of 100, with the start file made read-only. It should be listed, because `ChargeThresholds.h` describes 100 at the end as no limit, which is still a value. `startWritable` should be false and `endWritable` true, which catches an implementation that derives both flags from one file.

In the same tree, BAT1 has a start of "40%" and an end of "60". The text "40%" is not a plain number, so `start` should be empty, while `end` is 60 and the battery stays in the list. BAT2 has only a start threshold, and BAT3 has an end threshold but a `present` of 0. Neither should appear: the first lacks the attribute the list is built on, and the second is not installed. The expected result is therefore two batteries, BAT0 and BAT1.

I considered putting these supplies into the tree that precedes the new test, whose composite limit is expected to be 60. That would change what its existing checks are about and mix two questions, so a separate tree is clearer. I leave values such as 0 or 101 out, because the exact limits of the accepted range would still have to be checked in the reader, and a test should not guess them.

The list of choices has a bracketed word at the start, as in "[auto] inhibit-charge force-discharge", and in the middle, as in "Fast [Standard] Long_Life". It has neither a bracketed word in last place nor one that stands alone. A parser that needed a space after the closing bracket would satisfy both of those examples. Given "Fast Standard [Long_Life]", it would find no choice, although "Long_Life" is expected; "[Standard]" must likewise give "Standard".

The daemon tests follow the pattern already used here: an optional that the callback fills, and `QTRY_VERIFY_WITH_TIMEOUT` with 10000 to keep the event loop running. Each reused optional is reset before the next request, since otherwise an old answer would satisfy the wait at once. I also keep the skip for machines without dbus-daemon in both new daemon tests. A helper around the wait would shorten them, but the macro may return from the function it stands in, so writing the wait out in each test body is simpler and safer.

@@ -38,6 +38,11 @@
         EXPECT_EQ(b.chargeStartThreshold, 75);
         EXPECT_EQ(b.chargeBehaviour, "auto");
         EXPECT_EQ(b.chargeType, "Long_Life");
+        // The battery the preferences set carries the same limit.
+        const auto limit = ChargeThresholds::first();
+        ASSERT_TRUE(limit);
+        EXPECT_EQ(limit->end, 80);
+        EXPECT_EQ(limit->start, 75);
     }
     {
         // The end threshold alone.
@@ -48,6 +53,10 @@
         EXPECT_EQ(b.chargeEndThreshold, 80);
         EXPECT_EQ(b.chargeStartThreshold, std::nullopt);
         EXPECT_EQ(b.chargeBehaviour, std::nullopt);
+        const auto limit = ChargeThresholds::first();
+        ASSERT_TRUE(limit);
+        EXPECT_EQ(limit->end, 80);
+        EXPECT_EQ(limit->start, std::nullopt);
     }
     {
         // A driver without a limit.
@@ -91,6 +100,32 @@
     EXPECT_EQ(PowerSources::describe().battery.value().chargeEndThreshold, 60);
 }
 
+TEST(ChargeLimitReading, StartThresholdDoesNotAffectTheEndThreshold)
+{
+    PowerSupplyTreeBuilder tree;
+    // An end of 100 is no limit, but the driver has the attribute, so the battery is listed.
+    tree.supply("BAT0", {{"type", "Battery"}, {"charge_control_start_threshold", "95"},
+                         {"charge_control_end_threshold", "100"}});
+    tree.supply("BAT1", {{"type", "Battery"}, {"charge_control_start_threshold", "40%"},   // not a number
+                         {"charge_control_end_threshold", "60"}});
+    tree.supply("BAT2", {{"type", "Battery"}, {"charge_control_start_threshold", "40"}});   // no end
+    tree.supply("BAT3", {{"type", "Battery"}, {"present", "0"}, {"charge_control_end_threshold", "80"}});   // not installed
+    // BAT0's driver takes a new end but no new start.
+    ASSERT_EQ(::chmod(QFile::encodeName(tree.path() + "/BAT0/charge_control_start_threshold").constData(), 0444), 0);
+
+    const auto batteries = ChargeThresholds::read();
+    ASSERT_EQ(batteries.size(), 2u);
+    EXPECT_EQ(batteries[0].name, "BAT0");
+    EXPECT_EQ(batteries[0].start, 95);
+    EXPECT_EQ(batteries[0].end, 100);
+    EXPECT_FALSE(batteries[0].startWritable);
+    EXPECT_TRUE(batteries[0].endWritable);
+    // The unusable start reads as absent; the end beside it still counts.
+    EXPECT_EQ(batteries[1].name, "BAT1");
+    EXPECT_EQ(batteries[1].start, std::nullopt);
+    EXPECT_EQ(batteries[1].end, 60);
+}
+
 TEST(ChargeLimitReading, SelectedChoiceOfAListAttribute)
 {
     // The choice is the word in brackets. A lone word with no brackets counts as chosen. No
@@ -99,6 +134,8 @@
     const std::pair<std::optional<QString>, std::optional<QString>> cases[] = {
         {"[auto] inhibit-charge force-discharge", "auto"},
         {"auto [inhibit-charge] force-discharge", "inhibit-charge"},
+        {"Fast Standard [Long_Life]", "Long_Life"},
+        {"[Standard]", "Standard"},
         {"Fast [Standard] Long_Life", "Standard"},
         {"Standard", "Standard"},                 // a list of one
         {"Fast Standard", std::nullopt},          // nothing selected
@@ -144,6 +181,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(result->end, 80);
+    EXPECT_TRUE(result->message.isEmpty());
     EXPECT_TRUE(daemon.enabled);
 
     // A refusal is said in words.
@@ -155,9 +193,92 @@
     EXPECT_EQ(result->message, "No permission to change the charge limit (Not authorized).");
     EXPECT_TRUE(daemon.enabled);
 
+    // The next query tells that the refused request left the limit on.
+    state.reset();
+    upower.query("BAT0", [&](const std::optional<UPowerChargeLimit::State>& s) { state = s; });
+    QTRY_VERIFY_WITH_TIMEOUT(state.has_value(), 10000);
+    ASSERT_TRUE(*state);
+    EXPECT_TRUE((*state)->enabled);
+
+    // Disabling, once the daemon accepts it.
+    daemon.onEnable = [](bool) { return QString(); };
+    result.reset();
+    upower.setEnabled("BAT0", false, [&](const ChargeLimitResult& r) { result = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    EXPECT_TRUE(result->ok);
+    EXPECT_TRUE(result->message.isEmpty());
+    EXPECT_FALSE(daemon.enabled);
+    state.reset();
+    upower.query("BAT0", [&](const std::optional<UPowerChargeLimit::State>& s) { state = s; });
+    QTRY_VERIFY_WITH_TIMEOUT(state.has_value(), 10000);
+    ASSERT_TRUE(*state);
+    EXPECT_FALSE((*state)->enabled);
+
     // No such device: no state.
     state.reset();
     upower.query("BAT7", [&](const std::optional<UPowerChargeLimit::State>& s) { state = s; });
     QTRY_VERIFY_WITH_TIMEOUT(state.has_value(), 10000);
     EXPECT_FALSE(*state);
-}
+    // Setting its limit fails with a reason and leaves BAT0 alone.
+    result.reset();
+    upower.setEnabled("BAT7", true, [&](const ChargeLimitResult& r) { result = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    EXPECT_FALSE(result->ok);
+    EXPECT_FALSE(result->message.isEmpty());
+    EXPECT_FALSE(daemon.enabled);
+}
+
+TEST(UPowerChargeLimit, TellsTheSupportAndLevelsOfTheDevice)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    UPowerStandIn daemon;
+    daemon.supported = false;
+    ASSERT_TRUE(daemon.serve(bus.connect(), UPowerChargeLimit::devicePath("BAT0")));
+    UPowerChargeLimit upower(bus.connect());
+
+    // A device without thresholds still has a state, which says so.
+    std::optional<std::optional<UPowerChargeLimit::State>> state;
+    upower.query("BAT0", [&](const std::optional<UPowerChargeLimit::State>& s) { state = s; });
+    QTRY_VERIFY_WITH_TIMEOUT(state.has_value(), 10000);
+    ASSERT_TRUE(*state);
+    EXPECT_FALSE((*state)->supported);
+
+    // The levels are the daemon's, whatever they are.
+    daemon.supported = true;
+    daemon.start = 40;
+    daemon.end = 60;
+    state.reset();
+    upower.query("BAT0", [&](const std::optional<UPowerChargeLimit::State>& s) { state = s; });
+    QTRY_VERIFY_WITH_TIMEOUT(state.has_value(), 10000);
+    ASSERT_TRUE(*state);
+    EXPECT_TRUE((*state)->supported);
+    EXPECT_EQ((*state)->start, 40);
+    EXPECT_EQ((*state)->end, 60);
+    std::optional<ChargeLimitResult> result;
+    upower.setEnabled("BAT0", true, [&](const ChargeLimitResult& r) { result = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->end, 60);
+}
+
+TEST(UPowerChargeLimit, AnswersWithoutADaemon)
+{
+    // A bus on which nobody has UPower's name.
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    UPowerChargeLimit upower(bus.connect());
+
+    std::optional<std::optional<UPowerChargeLimit::State>> state;
+    upower.query("BAT0", [&](const std::optional<UPowerChargeLimit::State>& s) { state = s; });
+    QTRY_VERIFY_WITH_TIMEOUT(state.has_value(), 10000);
+    EXPECT_FALSE(state->has_value());
+
+    std::optional<ChargeLimitResult> result;
+    upower.setEnabled("BAT0", true, [&](const ChargeLimitResult& r) { result = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    EXPECT_FALSE(result->ok);
+    EXPECT_FALSE(result->message.isEmpty());
+}
